Large zlib entries, the ones `CZipFile` unpacks in fixed-size input blocks, can come back as whole although their checksum does not match. It happens when a block ends after the last output byte but before the checksum has been read in full. Reading then stops as successful, and the caller gets wrong bytes. A small entry with the same damage is refused. A mismatching checksum should be refused wherever the block boundaries fall. Entries that hold more data than their declared size, or lack the checksum trailer, must still be accepted as they are today.

`CZipFile` has two ways to inflate an entry. When the stored size is below `StreamedChunk`, which is 131072, it loads the entry whole and calls `inflate` once. Otherwise `ReadStreamed` passes the entry through an input block of that size. Both use the declared size as the output room, and both are meant to answer the same question: did the data reach that size, and is it sound?

The streamed loop can stop as successful in two situations: on `Z_STREAM_END`, and on `Z_OK` with `stream.avail_out == 0`. In either case it then compares `stream.total_out` with `m_size`. The second condition is the problem. Full output does not mean that zlib has finished, because the end-of-block code and the four-byte Adler-32 trailer come after the last output byte. zlib can process them with no output room at all, provided that it has the input.

When the rest of the stream lies in the current block, there is no problem. `inflate` continues past the last output byte in the same call, compares the checksum and returns `Z_STREAM_END` or `Z_DATA_ERROR`. When the block ends in between, the call returns `Z_OK` with a full buffer and an unchecked trailer. The loop takes that for success and never fetches the remaining bytes. So the position of a block boundary decides whether damage is noticed.

An example shows it. Take 131058 bytes of data held in two uncompressed deflate blocks. With two bytes of zlib header, five bytes of header per block and four bytes of trailer, the entry is 131074 bytes long. The first read delivers 131072 of them, so the last two trailer bytes are missing. Now flip one data byte. The present loop sees 131058 bytes of output, `Z_OK` and no room left, and it returns 131058 with the wrong byte in the buffer.

The same kind of damage in a smaller entry is caught. 100000 bytes stored the same way make an entry of 100016 bytes, which goes through the single call. The whole trailer is there, `inflate` returns `Z_DATA_ERROR`, and the result is 0. The documented contract of the reader is `GetSize()` for data that reached the size and 0 otherwise, and `ReadArchiveFile` promises null for an entry that cannot be read whole. A caller therefore has every reason to trust a non-null result.

The shortest fix would be to drop the `avail_out` test and let the loop run on. That breaks entries whose data goes past the declared size. They are accepted on purpose, and once the room is full zlib cannot move on, so it reports `Z_BUF_ERROR`, which the loop treats as corrupt. Passing `Z_FINISH` does not help either, because it also turns a stream without a trailer into `Z_BUF_ERROR`, and the single call accepts such a stream deliberately.

What I need is a clear distinction between three states after a block: zlib wants more input, the entry is good, or the entry is damaged. I put that decision in one place, `EntryInflater::Feed`, which returns an `InflateStep`. Both `Read` and `ReadStreamed` use it. If I repaired only the loop, the rules would still exist in two versions, and that is how they came to differ.

`Feed` hands one block to `inflate`. `Z_STREAM_END` means `Whole` if the declared size was reached and `Damaged` if not. Any other status except `Z_OK` is `Damaged`, with one exception: `Z_BUF_ERROR` while the output is full. That is how zlib reports that it has unused input and nowhere to write. If the block is used up, the answer is `NeedInput`, even when the output is already full. If input is left over, the stream wants to write past the declared size, and the entry counts as `Whole` as it does now.

With this, the damaged 131074-byte entry gives `NeedInput` after the first block. The second read brings the last two bytes, `inflate` compares the checksum and returns `Z_DATA_ERROR`, and `ReadStreamed` returns 0. The undamaged entry reaches `Z_STREAM_END` in that second call and still returns 131058.

Over-long data needs two checks. Suppose the same stream has a declared size of 131050. The room is full after 131062 input bytes, ten bytes of the block remain, and the answer is `Whole` at once. The other case is a room that fills exactly at the boundary. With a second uncompressed block of 65535 bytes and a declared size of 131060, the first 131072 input bytes produce exactly 131060 bytes. The next read returns the remaining 14 bytes, zlib can use none of them and reports `Z_BUF_ERROR`, and the entry is still accepted.

A stream without a trailer, or with only part of one, stays acceptable too. In `ReadStreamed`, a read of 0 bytes now ends the loop with the answer of `Filled()`, so an entry that reached its size before the input ran out succeeds, and one that stopped short fails. In `Read` the whole entry goes in at once, so `NeedInput` together with `Filled()` means the same thing. `Read` on an entry gives 0 for a failure as well as for the end, so a failure at just that point still passes, as it does today when the missing bytes are never requested.

The extra cost is small. A further read happens only when a block runs out before the zlib stream has ended, and then one more block normally settles the matter. The loop always ends, because each round either returns or advances through an entry of finite length. The additional read can leave the entry's position further along, but readers are already documented as moving it.

`EntryInflater` also owns the `z_stream`, so its destructor calls `inflateEnd` and the streamed loop can return directly from each outcome. It must not be copied, because zlib's internal state points back at the stream, so I delete the copy operations. If `inflateInit` fails, `Ready()` is false and both functions return 0 as before. The class stays local to this source file, and no declaration elsewhere has to change.

Tests should pin the boundary rather than large entries in general. The 131074-byte entry belongs there intact and with one data byte flipped, expecting 131058 and 0. Beside it I want the same stream cut to 131072 bytes, which must still succeed, and both over-long cases with declared sizes of 131050 and 131060. A flipped byte in an entry below 131072 bytes confirms that the single call still refuses it.

@@ -4,8 +4,8 @@
  * readers rewind that entry and copy or unpack it, and CMappingFile maps ranges of it. ReadWhole
  * ties this together for ReadArchiveFile and ReadArchiveText: it gets a reader from the archive,
  * sizes the buffer from GetSize and rejects the result unless exactly that many bytes arrive. A
- * reader moves the position of the entry it holds, so anyone else using that entry must seek
- * again.
+ * zlib entry that ends at its declared size also fails when its checksum does not match. A reader
+ * moves the position of the entry it holds, so anyone else using that entry must seek again.
  */
 #include "lib/archive_impl.h"
 
@@ -28,6 +28,60 @@
     void operator()(void* p) const { std::free(p); }
 };
 using MallocBlock = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// What inflating one block of input says about the entry.
+enum class InflateStep {
+    NeedInput,  // the block is used up and the zlib stream has not ended
+    Whole,      // the declared size is reached and nothing was found wrong
+    Damaged,    // corrupt data, or a stream that ends short of the declared size
+};
+
+// Inflates an entry block by block into room of exactly its declared size. Both ways of reading a
+// zlib entry are judged here, so the size of the blocks has no say in the result.
+class EntryInflater {
+public:
+    EntryInflater(void* buffer, uint64_t size)
+        : m_size(size)
+    {
+        m_stream.next_out = static_cast<Bytef*>(buffer);
+        m_stream.avail_out = uInt(size);
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+    ~EntryInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back at the stream, so the stream must stay where it is.
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    bool Ready() const { return m_ready; }
+    bool Filled() const { return m_stream.total_out == m_size; }
+
+    // Takes the next length bytes of the entry, at least one.
+    InflateStep Feed(uint8_t* input, uint64_t length)
+    {
+        m_stream.next_in = input;
+        m_stream.avail_in = uInt(length);
+        int status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END)
+            return Filled() ? InflateStep::Whole : InflateStep::Damaged;
+        // Once the room is full, Z_BUF_ERROR only says that the next byte has nowhere to go.
+        if (status != Z_OK && !(status == Z_BUF_ERROR && Filled()))
+            return InflateStep::Damaged;
+        // Full output is not the end yet: the checksum may still be in the next block.
+        if (m_stream.avail_in == 0)
+            return InflateStep::NeedInput;
+        // Input is left over when the data runs on past the declared size; it stops there.
+        return Filled() ? InflateStep::Whole : InflateStep::Damaged;
+    }
+
+private:
+    z_stream m_stream {};
+    uint64_t m_size;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -184,7 +238,8 @@
 {
     uint64_t stored = GetStoredSize();
     // Small entries are loaded whole and inflated in one call; larger ones pass through a
-    // fixed-size input block, which bounds the extra memory.
+    // fixed-size input block, which bounds the extra memory. Where the blocks happen to end must
+    // not decide whether an entry counts as damaged.
     if (stored >= StreamedChunk)
         return ReadStreamed(buffer, StreamedChunk);
     // zlib counts the output room in a uInt, so a larger declared size could not be passed on
@@ -196,19 +251,14 @@
     MallocBlock input(static_cast<uint8_t*>(std::malloc(size_t(stored))));
     if (!input || m_entry->Read(input.get(), stored) != stored)
         return 0;
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return 0;
-    // One call with the declared size as the room. Z_OK counts too: the room was filled before
-    // the data ended, or the data ended without its checksum trailer. Output that stops short
-    // of the declared size is a damaged entry.
-    stream.next_in = input.get();
-    stream.avail_in = uInt(stored);
-    stream.next_out = static_cast<Bytef*>(buffer);
-    stream.avail_out = uInt(m_size);
-    int status = inflate(&stream, Z_NO_FLUSH);
-    bool whole = (status == Z_STREAM_END || status == Z_OK) && stream.total_out == m_size;
-    inflateEnd(&stream);
+    EntryInflater inflater(buffer, m_size);
+    if (!inflater.Ready())
+        return 0;
+    // All the input goes in at once. A stream that still wants more has lost its end; that is
+    // accepted when only the checksum trailer is missing, but output that stops short of the
+    // declared size is a damaged entry.
+    InflateStep step = inflater.Feed(input.get(), stored);
+    bool whole = step == InflateStep::Whole || (step == InflateStep::NeedInput && inflater.Filled());
     return whole ? m_size : 0;
 }
 
@@ -221,38 +271,24 @@
     MallocBlock input(static_cast<uint8_t*>(std::malloc(size_t(chunk))));
     if (!input)
         return 0;
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK)
-        return 0;
     // The declared size is the room; the data must reach it. More data than that stops there.
-    stream.next_out = static_cast<Bytef*>(buffer);
-    stream.avail_out = uInt(m_size);
-    uint64_t result = 0;
+    EntryInflater inflater(buffer, m_size);
+    if (!inflater.Ready())
+        return 0;
     for (;;) {
         // Input is refilled only once zlib has used it up, since bytes left in the block would
         // otherwise be lost. An entry of two and a half chunks takes three reads, the last one
         // short.
-        if (stream.avail_in == 0) {
-            uint64_t got = m_entry->Read(input.get(), chunk);
-            if (got == 0)
-                break;  // the entry ended before the zlib stream
-            stream.next_in = input.get();
-            stream.avail_in = uInt(got);
-        }
-        int status = inflate(&stream, Z_NO_FLUSH);
-        // Full output ends the loop as well, because inflate cannot go on without room. The total
-        // is still compared, since a stream may end before the declared size.
-        if (status == Z_STREAM_END || (status == Z_OK && stream.avail_out == 0)) {
-            if (stream.total_out == m_size)
-                result = m_size;
-            break;
-        }
-        if (status != Z_OK)
-            break;  // corrupt data
-    }
-    // Each break leads here, so zlib's state is freed however the loop ended.
-    inflateEnd(&stream);
-    return result;
+        uint64_t got = m_entry->Read(input.get(), chunk);
+        // The entry ended before the zlib stream. As for a small entry, a missing checksum trailer
+        // is accepted and missing data is not.
+        if (got == 0)
+            return inflater.Filled() ? m_size : 0;
+        // Full output alone does not end the loop, since the checksum may follow in the next block.
+        InflateStep step = inflater.Feed(input.get(), got);
+        if (step != InflateStep::NeedInput)
+            return step == InflateStep::Whole ? m_size : 0;
+    }
 }
 
 uint64_t CEggFile::Read(void* buffer)
